Someone typing at a simulated gateway can only correct a mistake one character at a time. Ctrl-U should discard everything typed on the current line and Ctrl-W the last word, with the terminal display following, so that mistyped long commands are quick to fix.

The editing code in the character loop knows two keys, `'\b'` and `'\x7f'`. Each chops one character from `m_line` and echoes `"\b \b"`. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, and both fall through to the check that drops other control characters without echo. The keys therefore seem dead, and whatever is typed next is appended to the text the user wanted to remove.

For example, take `conn 100002`, then Ctrl-U, then `oerr`. At present `m_line` ends up as `conn 100002oerr`. With the new keys, Ctrl-U removes all 11 characters and echoes `"\b \b"` 11 times, so `m_line` ends up as `oerr`. With Ctrl-W instead, only `100002` goes, `conn ` stays with its space, and a corrected serial can be typed straight away.

All four keys do the same thing and differ only in how many characters they remove, so I put that count in a small helper, `erasedBy`, and keep one branch for the chop and the echo. Separate branches would repeat the erase sequence and could let the display drift from the buffer. I keep `"\b \b"` per character rather than a terminal-specific clear-line sequence, because it leaves the prompt alone and relies on nothing new in the terminal. A line that has wrapped on screen is no better served than it is by Backspace today.

Ctrl-W first skips spaces at the end and then takes the word before them, so on `conn ` it removes all 5 characters. On an empty line every key gives a count of zero: `chop(0)` changes nothing, and `repeated(0)` yields an empty array, so nothing is echoed, as with Backspace now. A client that sends 0x15 or 0x17 inside a line will notice the difference, since those bytes now edit the line instead of being ignored. A test should pin down both the resulting line and the exact echo for each key, including the trailing-space and empty-line cases.

@@ -23,6 +23,25 @@
 constexpr qsizetype MaxLine = 4096;
 // Fault output is split into sends of at most 64 KiB.
 constexpr qsizetype LongLineChunk = 64 * 1024;
+// Editing keys besides Backspace and DEL, as on a Unix terminal.
+constexpr char KillLine = '\x15';  // Ctrl-U
+constexpr char EraseWord = '\x17'; // Ctrl-W
+
+// How many characters an editing key removes from the end of `line`.
+qsizetype erasedBy(char key, const QByteArray& line)
+{
+    if (key == KillLine)
+        return line.size();
+    if (key != EraseWord)
+        return qMin<qsizetype>(1, line.size());
+    // The last word goes together with any spaces typed after it.
+    qsizetype keep = line.size();
+    while (keep > 0 && line.at(keep - 1) == ' ')
+        --keep;
+    while (keep > 0 && line.at(keep - 1) != ' ')
+        --keep;
+    return line.size() - keep;
+}
 
 } // namespace
 
@@ -203,13 +222,12 @@
         }
         if ((c == '\n' || c == '\0') && afterCr)
             continue; // CR LF and CR NUL end a line once
-        // Backspace or DEL removes the last character and echoes "\b \b" to erase it on the
-        // terminal; on an empty line nothing is echoed.
-        if (c == '\b' || c == '\x7f') {
-            if (!m_line.isEmpty()) {
-                m_line.chop(1);
-                echo += "\b \b";
-            }
+        // Backspace or DEL removes the last character, Ctrl-W the last word, Ctrl-U the whole line;
+        // "\b \b" erases each one on the terminal, and on an empty line nothing is echoed.
+        if (c == '\b' || c == '\x7f' || c == KillLine || c == EraseWord) {
+            const qsizetype erased = erasedBy(c, m_line);
+            m_line.chop(erased);
+            echo += QByteArray("\b \b").repeated(erased);
             continue;
         }
         // Other control characters and anything past MaxLine are dropped without echo.
